Exported GLB files don't say which texture file and slot a material came from, or which draw a node represents, except through display names. Record these as glTF extras (`file` and `slot` on materials, `draw` on nodes) so tools can trace them. The floor carries none.

Each material closes right after its `doubleSided` property, and each node closes right after its optional translation and scale. The model knows more than that. `Material` holds the texture's `file` and `slot`, and `Object` holds its `draw` number, with slot -1 and draw 0 standing for the floor. A material's name is the file name without its extension, and a draw number is at best embedded in the object's name, so a tool has to parse display names that a modelling program may rename. A material whose texture could not be used suffers most: it is plain white, and the slot it belongs to is lost.

glTF reserves the `extras` property for application data, and readers that don't know the keys ignore it. That suits this better than putting more into the names, which users see and which existing tools may already match on. The names, factors, texture references and placement therefore stay as they are, and the new object comes last in its material or node.

For a material with file "guscio03.bmp" and slot 1, the JSON now ends with `"doubleSided":true}`. It will end with `"doubleSided":true,"extras":{"file":"guscio03.bmp","slot":1}}`. For an object with draw 8 and scale 12, the node now ends with `"scale":[12,12,12]}` and will end with `"scale":[12,12,12],"extras":{"draw":8}}`. The file name goes through `quoted`, as the names do, so a quote or backslash in it still gives valid JSON.

The condition on materials must not depend on `textured`, because the unusable texture is the case where the information helps most. I require a slot of at least 0 and a non-empty file name instead. That leaves out the floor, and also a surface without a texture, whose slot number refers to nothing that is loaded. Nodes get a draw number only when it is above 0. A test should parse the JSON and check a textured material, a plain material that still has a file name, a numbered draw, and a floor whose material and node have no `extras`.

@@ -176,7 +176,15 @@
     } else {
       out.materials += "\"baseColorFactor\":[1,1,1,1],";
     }
-    out.materials += "\"metallicFactor\":0,\"roughnessFactor\":1},\"doubleSided\":true}";
+    out.materials += "\"metallicFactor\":0,\"roughnessFactor\":1},\"doubleSided\":true";
+    // The texture's file name and slot go into extras, glTF's place for application data. They do
+    // not depend on `textured`: a plain material whose texture could not be used still says which
+    // texture it stands for. The floor and surfaces without a texture get no extras.
+    if (material.slot >= 0 && !material.file.empty()) {
+      out.materials += ",\"extras\":{\"file\":" + quoted(material.file) +
+                       ",\"slot\":" + std::to_string(material.slot) + "}";
+    }
+    out.materials += '}';
   }
   return true;
 }
@@ -241,6 +249,13 @@
     const float scale[3] = {o.scale, o.scale, o.scale};
     append_vec3(out.nodes, "scale", scale);
   }
+  // The draw list's number, so that a tool need not parse it out of the name; the floor is draw 0
+  // and gets no extras.
+  if (o.draw > 0) {
+    out.nodes += ",\"extras\":{\"draw\":";
+    append_uint(out.nodes, unsigned(o.draw));
+    out.nodes += "}";
+  }
   out.nodes += '}';
 }
 
